When resolveFinalLink returns false, its callers have only errno to tell the user why. Today errno is set for a refused link or a failed system call, but a loop of links, an over-long target and an empty target leave whatever an earlier call put there, so the message can blame the wrong thing. Each failure should leave an errno value that fits its cause. Also, a relative link directly under the root resolves to a path with two leading slashes; it should have one. Which links are followed, and the limit of 40, must stay as they are.

resolveFinalLink walks a chain of symlinks one path at a time and reports failure as a plain false. The header promises errno EACCES for a link that may not be followed, and a failed lstat or readlink sets errno by itself. The remaining failures set nothing. Callers such as the target file code act on that false, and they probably build a Status from errno straight afterwards, since Status is meant to carry the failed call's own code.

Three exits are silent. The first is the return false after the loop, reached when the chain is too long or circular. The second is the check on n, which puts a real readlink error and a target that fills the buffer into one condition, although only the readlink error has set errno. The third is the empty target. In these cases lstat and readlink have both just succeeded, and a successful call does not normally reset errno, so the caller reads an old value.

Take a link named l that points to l. Under the present lines, i runs from 0 to 40, every pass finds a link, and the function falls out of the loop with false. If some earlier lookup left ENOENT in errno, the user is told that the file does not exist, although it is there and is a loop. If errno is 0, Status turns that into an input/output error, which is just as misleading.

The obvious small fix is an errno assignment before each silent return. I prefer not to do that, because the value would be set while current, link and the vector are still alive. Their destructors run after the assignment, and older C libraries allow free to change errno. The existing EACCES exit and the failed system calls have the same weak point. What I want is for errno to be written last, with no cleanup after it.

So the walk becomes an internal function, walkFinalLinks, which returns an int: 0 for success, or the errno value that explains the failure. A return of errno copies the value before any local is destroyed. resolveFinalLink keeps its signature and becomes a thin wrapper that calls the walk, assigns errno when the result is not 0, and returns true or false. By then the strings of the walk are gone, so nothing can overwrite the value.

For the codes I take what the system itself would say. A chain that is too long gives ELOOP. A target that fills the buffer gives ENAMETOOLONG, because it may have been cut off. An empty target gives ENOENT, which is how the kernel answers a lookup through such a link. A failed readlink keeps its own code, which means the combined condition on n has to be split in two.

The limit needs care, because the loop changes shape. Today the condition i <= kMaxLinks allows 41 passes, so 40 links can be followed and the 41st pass can still find the final path. If the 41st pass finds another link, that link is read for nothing before the loop ends. I count followed links instead and return ELOOP when followed equals kMaxLinks and the current path is still a link. A chain of 40 links therefore still resolves, and a chain of 41 still fails. For l pointing to l, the pass with followed at 40 gives ELOOP.

The order of the checks matters too. I leave the mayFollow test ahead of the new limit test, so a refused link gives EACCES even on the last pass, as it does now. The rule inside mayFollow does not change, and every pass still asks it before the link is read.

The second problem is in how a relative target is joined. The present code always puts a slash between parentDirectory(current) and the target. For /l pointing to x, the parent is / and the result is //x. POSIX leaves the meaning of exactly two leading slashes to the system, and the path looks wrong in any message that shows it. The new helper, fromLinkDirectory, adds a slash only when the directory does not already end in one, so the result is /x.

The same rule affects one more spelling. For a//l pointing to x, the parent comes out as a/ and the present join gives a//x, while the new one gives a/x. Both name the same file. The ordinary case is untouched: d/l pointing to x still gives d/x. An absolute target still replaces the path, and a target read from a bare link name is still used as it stands. I do not fold .. components, because the directory before one may itself be a symlink and folding would then name another file.

Reading the target moves into its own helper, readLinkTarget, so that each outcome has one line and one code. It allocates its buffer on every call instead of once per walk. That means at most 40 small allocations, each beside two system calls, which I accept for the simpler shape. The helper never passes on an empty string, which fromLinkDirectory relies on when it looks at the first character.

Tests should set errno to an unrelated value such as EIO first and then check that a self-referencing link gives false with ELOOP. A chain of 40 links should resolve to its end, and one of 41 should fail with ELOOP. A relative link reached through a doubled slash can pin the join without needing to write to the root directory. Empty and over-long targets are hard to create on common file systems, so those two codes probably rest on reading the code. It is also worth checking that *target keeps its old value on failure, since it is still assigned only on success.

@@ -1,7 +1,7 @@
 /*
  * Gives path and descriptor queries through stat, string helpers for directory parts, and
  * resolveFinalLink, which follows symlinks one at a time under the kernel's protected-symlink
- * rule.
+ * rule and leaves the reason in errno when it fails.
  */
 #include "platform/file_status.h"
 
@@ -63,43 +63,65 @@
   return !stickyAndOpen || dir.st_uid == link.st_uid;
 }
 
-}  // namespace
+// Reads where the link at linkPath points, which is never empty on success. The result is 0, or
+// the errno value that says why the target cannot be used.
+int readLinkTarget(const std::string& linkPath, std::string* link) {
+  std::vector<char> buffer(PATH_MAX);
+  const ssize_t n = ::readlink(linkPath.c_str(), buffer.data(), buffer.size());
+  if (n < 0) return errno;
+  // A length that fills the buffer may mean a cut-off target, so it is refused.
+  if (static_cast<size_t>(n) >= buffer.size()) return ENAMETOOLONG;
+  // An empty target names no file, which is also the kernel's answer to one.
+  if (n == 0) return ENOENT;
+  link->assign(buffer.data(), static_cast<size_t>(n));
+  return 0;
+}
+
+// The path a link's (non-empty) target stands for: a relative one starts at the link's directory.
+std::string fromLinkDirectory(const std::string& linkPath, const std::string& link) {
+  if (link.front() == '/' || !hasDirectoryPart(linkPath)) return link;
+  std::string directory = parentDirectory(linkPath);
+  // The root already ends in a slash; a second one would make "//x" of "/x".
+  if (directory.back() != '/') directory += '/';
+  return directory + link;
+}
 
 // Returns the first path that is not a symlink, or the first path that does not exist, so a
 // dangling link resolves to where it points. A relative target is joined to the link's directory:
-// "d/l" pointing to "x" becomes "d/x".
-bool resolveFinalLink(const std::string& path, std::string* target) {
+// "d/l" pointing to "x" becomes "d/x", and "/l" pointing to "x" becomes "/x". The path goes to
+// *target; the result is 0, or the errno value that says why there is no such path.
+int walkFinalLinks(const std::string& path, std::string* target) {
   // The kernel gives up after 40 links; so do we.
   constexpr int kMaxLinks = 40;
   std::string current = path;
-  std::vector<char> buffer(PATH_MAX);
-  // This allows up to 41 lstat calls, so at most 40 links are followed before it gives up.
-  for (int i = 0; i <= kMaxLinks; ++i) {
+  // This allows up to 41 lstat calls: one for each of 40 links and one for where the last leads.
+  for (int followed = 0;; ++followed) {
     struct stat st;
     if (::lstat(current.c_str(), &st) != 0) {
-      if (errno != ENOENT) return false;
+      if (errno != ENOENT) return errno;
       *target = current;
-      return true;
+      return 0;
     }
     if (!S_ISLNK(st.st_mode)) {
       *target = current;
-      return true;
+      return 0;
     }
-    if (!mayFollow(current, st)) {
-      errno = EACCES;
-      return false;
-    }
-    const ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size());
-    // A length that fills the buffer may mean a cut-off target, so it is refused.
-    if (n < 0 || static_cast<size_t>(n) >= buffer.size()) return false;
-    const std::string link(buffer.data(), static_cast<size_t>(n));
-    if (link.empty()) return false;
-    if (link.front() == '/' || current.find('/') == std::string::npos) {
-      current = link;
-    } else {
-      current = parentDirectory(current) + "/" + link;
-    }
+    if (!mayFollow(current, st)) return EACCES;
+    if (followed == kMaxLinks) return ELOOP;
+    std::string link;
+    const int error = readLinkTarget(current, &link);
+    if (error != 0) return error;
+    current = fromLinkDirectory(current, link);
   }
+}
+
+}  // namespace
+
+// errno is set last, when the strings and buffers of the walk are gone: freeing them may change it.
+bool resolveFinalLink(const std::string& path, std::string* target) {
+  const int error = walkFinalLinks(path, target);
+  if (error == 0) return true;
+  errno = error;
   return false;
 }
 
